The laser logging tests follow a shot from the instrument on the pseudo-terminal only as far as a logged point. Relocate Point with the laser is not tested with a shot from an instrument, so a fault in how that command opens the port or uses the delivered values would go unnoticed. Please cover relocation by an instrument shot: the existing point should move to the measured position, exactly one shot should be delivered, and no new point should be logged. The existing check of a logged shot must keep its meaning, including its protection against hanging when a shot is lost.

The dialog handler of the existing shot test sends a `$PLTIT` sentence through the pseudo-terminal and then polls `IDC_LI_HORIZONTAL` until it is no longer 0.0 or 10 seconds have passed. Between polls it calls `CTestDriver::DispatchPending()`, because the handler occupies the thread that must also process the shot message. This loop sits inside the lambda of that one test. Its handler belongs to a run of `LogPointWithLaser()`, so what it proves is that a shot reaches a logged point.

`RelocatePointWithLaser()` is a separate command with a separate outcome. The header says that both commands go through `RunLaserLogging()`, which relocates when it is given a point and logs when it is not. That makes it likely that the port, the reader thread and the dialog behave the same in both cases, but a likely equivalence is what a test should confirm. A relocation that takes its distance and azimuth from the instrument deserves its own case, because typed values can succeed without any port being opened.

The new case needs the same wait as the existing one. Copying the loop would be the quickest way, but the deadline and the dispatching are the delicate part of the test, and two copies could drift apart. I therefore move the loop into a helper, `WaitForShot()`, next to `DialogValue()`, and let both handlers call it. I leave the target height and the press of `IDC_LI_LOG` in each handler, since those are steps a reader wants to see in the test itself.

The helper returns nothing. The existing handler already reads the field after the wait and keeps the number for a check once the dialog is gone, so that line can stay as it is. The new handler checks the field directly while the dialog is still open. A boolean result would be another choice, but it would duplicate what the distance check already says: a lost shot leaves 0.0 in the field, and the comparison with the expected distance fails.

For the existing sentence, with 30.0 m at azimuth 90, the present loop ends when the field holds 30.0, and the helper ends at the same moment because its condition, deadline and 5 millisecond pause are the same. If the shot never arrives, the present loop gives up after 10 seconds with 0.0 in the field, and so does the helper. The comment on the deadline mentions the check for 30.0, which would be wrong for a second caller, so the helper's comment speaks of the caller's check. The comment on `DialogValue()` also has to name the helper, since that is now where the 0.0 matters.

For the new case I choose 20.0 m at level with azimuth 180, which is due grid south. From the reference point (1000, 2000, 50), x stays 1000 and y becomes 1980. The elevation is 50 plus the instrument height 1.5 minus the typed target height 0.5, which gives 51. Using south instead of east changes y instead of x, so a position left over from the east-pointing example could not satisfy the checks. It also tests the direction of the azimuth on the instrument's path, because a reversed sign would give 2020.

The test has to pin down more than the coordinates. `relocated` must be the address passed in, so that the right point moves, and `logged` must be empty, so that a relocation which also stores a new point fails. `shotsDelivered` must be 1, which shows that the distance came through the message to the shot window. Finally, `Unanswered()` must be empty, so that an unexpected prompt during the run does not go unnoticed.

The setup follows what an instrument run needs: the driver and the session prompts are reset, and the `PtyPeer` on `kLaserPort` exists before the command runs, since the port is opened during it. Both instrument tests use the same port number, one after the other. That relies on `PtyPeer` releasing the number in its destructor, which it probably does, but it still has to be checked. The new case needs no new header.

@@ -174,11 +174,25 @@
     int shotsDelivered = 0;
 };
 
-// Text that is empty or not a number comes back as 0.0, which the shot test relies on to tell that
+// Text that is empty or not a number comes back as 0.0, which WaitForShot relies on to tell that
 // the field has not been filled yet.
 double DialogValue(CWnd* dialog, int id)
 {
     return std::wcstod(CTestDriver::GetText(dialog, id).Str().c_str(), nullptr);
+}
+
+// Returns once a shot has filled the horizontal distance. The deadline keeps a lost shot from
+// hanging the test: after 10 seconds the field still holds 0.0 and the caller's check fails.
+void WaitForShot(CWnd* dialog)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DialogValue(dialog, IDC_LI_HORIZONTAL) == 0.0 && std::chrono::steady_clock::now() < end)
+    {
+        // The shot comes from the reader thread as a message to the shot window. The calling handler
+        // occupies the thread that runs the dialog, so the messages have to be dispatched here.
+        CTestDriver::DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 } // namespace
 
@@ -199,20 +213,7 @@
                           {
                               // 30 m slope at level, azimuth 90 degrees: due grid east.
                               pty.Send("$PLTIT,HV,30.0,M,90.0,D,0.0,D,30.0,M\r\n");
-                              // The deadline keeps a lost shot from hanging the test: after 10
-                              // seconds the loop ends with 0.0 in the field and the check for 30.0
-                              // fails.
-                              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                              while (DialogValue(dlg, IDC_LI_HORIZONTAL) == 0.0 &&
-                                     std::chrono::steady_clock::now() < end)
-                              {
-                                  // The shot comes from the reader thread as a message to the shot
-                                  // window. This handler occupies the thread that runs the dialog,
-                                  // so unless it dispatches messages itself the field would stay
-                                  // at 0.
-                                  CTestDriver::DispatchPending();
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              }
+                              WaitForShot(dlg);
                               // Read here because the dialog and its fields are gone once
                               // LogPointWithLaser() returns.
                               horizontal = DialogValue(dlg, IDC_LI_HORIZONTAL);
@@ -262,6 +263,35 @@
     EXPECT_FALSE(RelocatePointWithLaser(program, nullptr));
 }
 
+// The shot goes 20 m due south of the reference point (1000, 2000, 50), and only the target height
+// is typed: the elevation is 50 plus the instrument height 1.5 minus 0.5.
+TEST(LaserLogging, RelocationWithAShotFromTheInstrument)
+{
+    CTestDriver::Reset();
+    CLaserMeasurement::ResetSessionPrompts();
+    devtest::PtyPeer pty(kLaserPort);
+    ASSERT_TRUE(pty.Ok());
+    ProgramSide program;
+    int point = 0;
+    CTestDriver::OnDialog(IDD_LASER_AUTO_AZIMUTH,
+                          [&](CWnd* dlg)
+                          {
+                              pty.Send("$PLTIT,HV,20.0,M,180.0,D,0.0,D,20.0,M\r\n");
+                              WaitForShot(dlg);
+                              EXPECT_NEAR(DialogValue(dlg, IDC_LI_HORIZONTAL), 20.0, 1e-6);
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"0.5");
+                              CTestDriver::PressButton(dlg, IDC_LI_LOG);
+                          });
+    ASSERT_TRUE(RelocatePointWithLaser(program, &point));
+    EXPECT_EQ(program.shotsDelivered, 1);
+    EXPECT_EQ(program.relocated, &point);
+    EXPECT_NEAR(program.relocatedTo.x, 1000.0, 1e-6);
+    EXPECT_NEAR(program.relocatedTo.y, 1980.0, 1e-6) << "azimuth 180: grid south";
+    EXPECT_NEAR(program.relocatedTo.z, 50.0 + 1.5 - 0.5, 1e-6);
+    EXPECT_TRUE(program.logged.empty());
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
 // The argument string is split at the bars and its parts fill the text in order: 4.00 m is the
 // distance 1 to 2, 3.00 m is 1 to New and 9.50 m is 2 to New. The cable prompt takes the port
 // number instead, so 7 appears as COM7.
